The lottery's draw is meant to be checkable by anyone from the revealed seed and the final players list, using the rule documented in LotteryDraw.h. Today the tests check that winners are fairly distributed and repeatable. They never check that the winner is the one the documented rule gives, so a change of byte order or counter could break outside verification unnoticed. The tests should confirm the exact winner against that rule, including draws where the first number is rejected. They should also confirm that the order of the players matters, which a comment claims but no check covers.

LotteryDraw.h makes a precise promise. The winner comes from the first 8 bytes of SHA-256 over the seed and a 4-byte big-endian counter, read as a big-endian number r. Values of r in the top slice are passed over, and the rest are reduced modulo the total and matched against running sums. That precision lets an outsider redo a draw, so it is as much a part of the contract as fairness is.

The present checks look at statistics and repeatability. `stakeWeighted` requires `chi < critical`, and `edges` compares `PickWinner(seed, {1, 2, 3})` with an identical call. If the service read the digest in little-endian order, or encoded the counter differently, the winners would still be spread in proportion to the stakes and would still repeat for the same seed. Both checks would most likely still pass, while anyone following the documented rule would arrive at different winners.

I could pin a few seeds with winners taken from the current implementation, but such constants only record what the code does today and say nothing about why an index is right. An independent computation in the test, written from the documented rule, is easier to review and covers many seeds. It relies on Qt's SHA-256, which the file already uses, and on the endian helpers from `<QtEndian>`. It calls nothing from the `lottery` namespace, so a mistake in the service cannot leak into the expected value.

The delicate part is the rejection bound, because 2^64 does not fit in a `quint64`. Unsigned wraparound solves this: `(0 - total) % total` equals 2^64 mod total, and `0 - topSlice` equals 2^64 minus that slice. When the total divides 2^64, the slice is 0 and the subtraction would wrap to 0, which would reject every r. The helper therefore compares r with the bound only when `topSlice` is not zero. The stakes {0, 3, 0, 1, 0} have a total of 4 and exercise exactly this case.

For the stakes 2^61 and 2^62 the total is 3·2^61 and the slice is 2^62, so any r from 6·2^61 upwards must be passed over. Take r = 7·2^61: a plain remainder would give x = 2^61 and pick index 1, whereas the rule hashes again with counter 1. With r = 3·2^61 the number is accepted, x is 0 and index 0 wins. About one draw in four needs a retry here, so 500 seeds should produce plenty of them. With totals as small as 6 or 4, a retry is practically impossible or outright impossible. The test also checks whether retries occurred, since otherwise the row meant for the rejection path could stop exercising it without anyone noticing.

The order of the list needs its own check. The comment in `edges` says the order is part of the draw, yet the comparison below it passes the same list twice, so it would hold even if the service sorted the stakes first. With {1, 2, 3} and {3, 2, 1} the total is 6 either way, so both calls get the same x. For x = 0 the first list picks the stake 1 and the reversed list picks the stake 3; for x = 5 they pick 3 and 1. Going through x from 0 to 5, the two winning stakes differ every time, so the check can demand a difference for each seed instead of hoping for one somewhere.

The helper assumes stakes that are not negative and a total above zero, because it would otherwise divide by zero or run past the end of the list. The new rows all meet that condition, and I state it in the helper's comment. Refusal of bad input is a separate matter that this helper does not need to model.

The expected results rest on the service following its own header, which I take as the specification; if the two disagree, the test should fail. The seeds come from the fixed series, so the outcome is the same on every run. The description at the top of the file should also mention the recomputation, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // The lottery's winner function on the service's own code: stake-weighted
 // (chi-square over deterministic seeds), without the bias a plain remainder
-// would give when the total does not divide 2^64, and tied to its seed.
+// would give when the total does not divide 2^64, tied to its seed, and
+// recomputable by the rule that LotteryDraw.h publishes.
 #include "LotteryDraw.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -41,6 +43,29 @@
     return counts;
 }
 
+// The winner by the rule in LotteryDraw.h, worked out without the service's code. Wants stakes that are
+// not negative and a total above zero; adds to skipped each r that falls in the rejected top slice.
+std::size_t WinnerByRule(const std::string& seedHex, const std::vector<std::int64_t>& stakes, int& skipped)
+{
+    const QByteArray seed = QByteArray::fromHex(QByteArray::fromStdString(seedHex));
+    quint64 total = 0;
+    for (auto s : stakes) total += quint64(s);
+    const quint64 topSlice = (0 - total) % total; // 2^64 mod total
+    for (quint32 i = 0;; ++i) {
+        QByteArray counter(4, '\0');
+        qToBigEndian(i, counter.data());
+        const QByteArray digest = QCryptographicHash::hash(seed + counter, QCryptographicHash::Sha256);
+        const quint64 r = qFromBigEndian<quint64>(digest.constData());
+        if (topSlice != 0 && r >= 0 - topSlice) {
+            ++skipped;
+            continue;
+        }
+        std::size_t k = 0;
+        for (quint64 x = r % total; x >= quint64(stakes[k]); ++k) x -= quint64(stakes[k]);
+        return k;
+    }
+}
+
 } // namespace
 
 class DrawTest : public QObject {
@@ -68,6 +93,28 @@
         QVERIFY2(chi < critical, qPrintable(QString("chi-square %1 >= %2").arg(chi).arg(critical)));
     }
 
+    // Anyone can redo a draw from the seed and the players: the published rule gives the same winner.
+    void followsPublishedRule_data()
+    {
+        QTest::addColumn<std::vector<std::int64_t>>("stakes");
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("1:2:3") << std::vector<std::int64_t>{1, 2, 3} << false;
+        QTest::newRow("some without stake") << std::vector<std::int64_t>{0, 3, 0, 1, 0} << false;
+        // One r in eight lies in the top slice, so the counter has to go on.
+        QTest::newRow("top slice") << std::vector<std::int64_t>{std::int64_t(1) << 61, std::int64_t(1) << 62} << true;
+    }
+    void followsPublishedRule()
+    {
+        QFETCH(std::vector<std::int64_t>, stakes);
+        QFETCH(bool, retries);
+        int skipped = 0;
+        for (int i = 0; i < 500; ++i) {
+            const std::size_t expected = WinnerByRule(SeriesSeed(i), stakes, skipped);
+            QCOMPARE(lottery::PickWinner(SeriesSeed(i), stakes), std::optional<std::size_t>(expected));
+        }
+        QCOMPARE(skipped > 0, retries);
+    }
+
     void edges()
     {
         const std::string seed = SeriesSeed(1);
@@ -85,6 +132,13 @@
         QVERIFY(!lottery::PickWinner(QString::fromStdString(seed).toUpper().toStdString(), {1, 2})); // one spelling
         // The same seed and list give the same winner; the order of the list is part of the draw.
         QCOMPARE(lottery::PickWinner(seed, {1, 2, 3}), lottery::PickWinner(seed, {1, 2, 3}));
+        // Both orders share the total and so x; for each x from 0 to 5 they pick different stakes.
+        const std::vector<std::int64_t> joined{1, 2, 3}, reversed{3, 2, 1};
+        for (int i = 0; i < 200; ++i) {
+            const auto a = lottery::PickWinner(SeriesSeed(i), joined);
+            const auto b = lottery::PickWinner(SeriesSeed(i), reversed);
+            QVERIFY(a && b && joined[*a] != reversed[*b]);
+        }
     }
 
     // The commitment is SHA-256 of the seed's bytes: any change to the seed shows.
